Three text operations in the engine use loops that are harder to read than the work they do. Replacing all occurrences leaves its endless loop from the middle of the body, trimming bytes spells out the same signed-char-safe comparison twice, and writing integers of three or more digits, or negative ones, takes two separate pieces of manual digit arithmetic. These loops should state plainly what they do, using standard facilities where they fit. The results must stay exactly the same, including the most negative 64-bit value and the returned end position, because the rest of the engine relies on these edge rules.

The awkward part of this code is how its loops are written; the results are right. In replaceAll, the loop header is for (;;), so a reader has to go into the body to learn that it ends when find returns npos. In the byte version of trimmed, both while conditions carry the same static_cast to unsigned char and the same comparison with ' '. In writeInt, numbers from 100 to 9999 go through a loop that decrements i and divides v in one comma expression. Everything that falls past that branch goes through a magnitude conversion, a digit-counting loop and a do-while that fills backwards.

writeInt gains the most. Its two digit loops do one job, which is to write the shortest decimal text, and the second one needs comments on the sign, on the digit count and on the unsigned negation. std::to_chars has exactly that contract for integers: a minus sign in front of a negative value, no leading zeros, no terminator and no locale. It handles the most negative value itself, so the unsigned magnitude is no longer needed. The only mismatch is that it writes char while the target is char16_t. A small local buffer followed by std::copy solves this, since every character produced is ASCII and converts to the same code unit.

I prefer this to merging the two existing loops into one, because that would still leave sign handling and digit counting in our hands. I also rule out std::to_string, since it would create a temporary string in a function whose purpose is to write straight to p. The branch that returns p + 2 stays as it is: it has no loop and is easy to read. The branch for 100 to 9999 can go, because its loop gives the same text as std::to_chars. That branch was probably there for speed, so elevation-heavy runs are worth timing, although a short conversion plus a copy of a few characters should cost little.

Two examples show that the text is unchanged. For 1005, the present branch sets digits to 4, fills 5, 0, 0, 1 from right to left and returns p + 4. With std::to_chars the buffer holds "1005", and std::copy returns p + 4. For -45, the present code writes the sign, moves p past it, counts two digits and returns the position three units after the original p. The new code converts to "-45" and returns the same position. The returned pointer matters as much as the text, because the position model subtracts its buffer start from it to get a length.

The buffer size needs care. The longest result is "-9223372036854775808", which has 20 characters, and kIntTextMax is 20. A local array of kIntTextMax chars is therefore just large enough, and std::to_chars needs no room for a terminator. No 64-bit value can run out of room, so checking the error code would only add a path that cannot be reached. The function still writes at most what it writes today, so the room that callers provide remains sufficient.

In replaceAll, the first search and the repeated search can both sit in the for header, with npos as the stated end condition. The first search starts at index 0, which is the value at has at that point, and each later one starts from at after the body has moved it past the match. With "aaa", "aa" and "a", both versions find the match at 0, append "a", find no further match from index 2 and give "aa". The comment about not searching the inserted text again stays true.

For trimmed, I give the comparison a name in a small lambda and keep the two while loops. Searching with std::find_if from both ends would need reverse iterators and a conversion back to a view, which is harder to read than remove_prefix and remove_suffix. The benefit is that the cast, which the comment above explains, then stands in one place, so the two ends cannot drift apart. A byte such as 0xE3 still counts as text at either end, and a text of blanks still ends as an empty view.

Tests should pin down the integer text on both sides of the boundaries that disappear: 99, 100, 999, 1000, 9999 and 10000, along with -1, -45 and both 64-bit extremes. They should also check the pointer that writeInt returns. For replaceAll, adjacent matches and a match at the very end are the useful cases, and for trimmed, a text whose first and last bytes are 0x80 or above. All of these should pass equally before and after the change. The only new dependency is the <charconv> header, since <algorithm> is already included.

@@ -2,6 +2,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace mesh {
 
@@ -37,10 +38,7 @@
     std::u16string out;
     out.reserve(s.size());
     std::size_t at = 0;
-    for (;;) {
-        const auto hit = s.find(from, at);
-        if (hit == std::u16string_view::npos)
-            break;
+    for (auto hit = s.find(from); hit != std::u16string_view::npos; hit = s.find(from, at)) {
         out.append(s.substr(at, hit - at));
         out.append(to);
         // The search goes on after the match in s, so text put in by to is not searched again:
@@ -55,9 +53,10 @@
 {
     // Without the cast, a platform with signed char would see bytes from 0x80 up as negative and
     // cut UTF-8 characters off the ends.
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
+    while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -79,32 +78,11 @@
         p[1] = static_cast<char16_t>(u'0' + v % 10);
         return p + 2;
     }
-    if (v >= 100 && v < 10000) { // elevations
-        const int digits = v < 1000 ? 3 : 4;
-        // Filling from the last place keeps inner zeros: 1005 is written as 5, 0, 0, 1 from right
-        // to left.
-        for (int i = digits - 1; i >= 0; --i, v /= 10)
-            p[i] = static_cast<char16_t>(u'0' + v % 10);
-        return p + digits;
-    }
-    // Work on the magnitude as unsigned so that the most negative value needs no special case.
-    std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    // p moves past the sign, so the end computed below counts digits only.
-    if (v < 0)
-        *p++ = u'-';
-    std::size_t digits = 1;
-    // One more digit for each division that leaves something: 12345 takes four, giving five
-    // digits.
-    for (std::uint64_t rest = magnitude; rest >= 10; rest /= 10)
-        ++digits;
-    // The digits from the last one back, straight into place.
-    char16_t* const end = p + digits;
-    char16_t* at = end;
-    do {
-        *--at = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    return end;
+    // std::to_chars writes char only, so the text is widened on its way to p. It is plain ASCII,
+    // and kIntTextMax holds the longest one, so the conversion cannot run out of room.
+    char text[kIntTextMax];
+    char* const end = std::to_chars(text, text + kIntTextMax, v).ptr;
+    return std::copy(text, end, p);
 }
 
 void appendInt(std::u16string& out, std::int64_t v)
